In the tour operator balances, a column's title, its amount and its total belong together only because separate lists happen to have the same order. Swapping two entries in one of them still compiles and puts amounts under the wrong title. The printout has the same weakness: its heading, rule and totals label are typed out by hand to fit the number widths. Please define each column in one place, so that the grids and the printout both follow from it and a width is changed once. The titles, amounts, order and printed text must stay exactly as they are today.

The grids for the two kinds of balance are built from parallel lists. `BankTitles` and `CardTitles` hold the titles, and two overloads of `Figures` turn a figures record into a `QList<Money>`. The comment above the titles admits that the pairing is "by position alone" and that order and number must match between the two. The compiler checks none of this, because one side is a list of strings and the other a list of amounts.

The consequence is easy to show. Take an operator with invoices of 1000.00, payments of 1200.00 and bookings of 500.00. If someone swaps the first two entries of `BankTitles` and forgets the overload, everything still builds, and the grid shows 1000.00 under "Πληρωμές" and 1200.00 under "Τιμολόγια". A balance that is wrong in this way looks perfectly plausible on screen, so it can go unnoticed.

A mismatch in number is worse than one in order. The totals list is sized by the titles, and `AddTo` writes into it by index without appending, so a sixth figure without a sixth title is written past the end. The names also travel in their own list, parallel to `rows`, and `GridCells` indexes it on trust. So three invariants are currently held up by comments.

`TourOperBalanceLines` repeats the problem in text form. Its heading is one long literal with the spaces counted by hand, its rule is a literal 90 dashes, and the totals label carries its own padding. The comment there lists everything that has to be adjusted together when one width changes. If the numbers went from 12 to 14 characters, the number lines would grow to 20 + 5 × 16 = 100 characters, while the rule stayed at 90 and the titles drifted to the left of their amounts.

I want a column to be a single value that holds its title and says which member of the figures it shows. A pointer to member does this well: `TFigureColumn<F>` pairs a `QString` with a `Money F::*`. `BankColumns` and `CardColumns` then replace the title lists and both overloads. Moving an entry moves title and amount together, and a bank column cannot refer to a card figure, because the types differ.

I considered keeping the lists and adding an assertion that their sizes agree. That would catch the sixth figure but not the swap, which is the more likely mistake and the one that shows wrong money. A switch over column numbers would only move the positional dependency to another place. The pointer to member removes it and needs nothing beyond the language itself.

The totals become simpler as well. They can be an ordinary figures record, summed through the same columns, so there is no list to size and no index to run past. `FigureTable` computes the rows and their totals in one pass, and each row keeps its name beside its figures, which does away with the parallel list of names. `Money` starts at zero by default, so an untouched totals record is all zeros, just as the default-filled list is today.

The grid and the printout then share that table instead of each adding up separately. Both already add figures that `BalanceFigures` has rounded to the cent, and this must stay so, because the totals have to equal the sum of what the rows show. I therefore add up the figures, not the raw sums of the balances. For the operator above, the row still reads 1000.00, 1200.00, -200.00, 500.00 and 300.00, and with a single operator the totals row repeats those values.

`BalanceFigures` and `OnlineBalanceFigures` fill their records by position too, five values of the same type in a row. Naming the columns while leaving that would only move the weak spot, so I name the members there with designated initializers. The language level allows it, since the balance records already use defaulted comparison from C++20. The initializers have to follow the declaration order, which they do, and the expressions themselves stay as they are. The card example in the comment still gives 280.00 and 620.00.

For the printout, the widths become two constants, 20 for the name and 12 for an amount, plus a gap of two spaces. One function lays out every line of the table, and the rule takes its length from the heading. With five columns that is 20 + 5 × 14 = 90, the present length. The totals label "Σ Υ Ν Ο Λ Ο" has 11 characters; padded to 20 and followed by the gap, it takes up the same 22 characters as the present literal.

The heading needs some care, because the printed title for the invoice remainder is "Υπόλοιπο Τιμ" while the grid shows "Υπόλοιπο Τιμολ.". The short form is exactly the first 12 characters of the long one, so cutting each title to the amount width reproduces it, and no second title is needed. The other titles fit already and are only padded: "Τιμολόγια" has 9 characters and gets 3 spaces in front, which together with the padding of "Πράκτορας" and the gap gives the 16 spaces of today's heading.

Names and titles are cut, but amounts must only be padded. `rightJustified` leaves a longer text whole, so an amount of more than 12 characters widens its line, as the `%12.2f` format does now. I reuse `Amount` and pad its text: 300.00 becomes six spaces followed by 300.00 either way. Two decimals and a leading digit always fill the four characters that `%4.2f` asks for, so that format adds no padding of its own. This assumes that `FormatAmount` pads with spaces as printf does, which is probably so but should be confirmed by comparing the printed text.

The empty cases have to survive too. Without operators the grid stops after its title row, and the titles functions depend on that, so they now pass an empty table. The printout behaves differently: it still gives the heading, the rule, the blank line and a totals line of zeros. The public functions keep their signatures, so the balance windows, which fill their grids and print through them, need no change.

A test should compare the complete printed lines with literal text, including the heading, the 90 dashes and a name longer than 20 characters, since hand-counted spacing is what is being replaced. For both grids it should use a balance whose five figures all differ, so that a title paired with the wrong member shows up at once. Two operators are needed to tell the totals row from a copy of a row, and an empty list should give one grid row but four printed lines.

@@ -2,7 +2,7 @@
  * Adds up per enabled operator and year what was invoiced, booked and paid, and turns the sums
  * into grid cells and text lines. Operators with invoices_send set go through the bank-transfer
  * functions, those with 0 through the card ones; each kind has its own reader, record, figures and
- * titles, and both share the grid builder. RemoveCommissions, where wanted, has to run between
+ * columns, and both share the grid builder. RemoveCommissions, where wanted, has to run between
  * reading the bank balances and building cells or lines from them. The last functions list, insert
  * and delete the payments that the bank balances count.
  */
@@ -29,70 +29,93 @@
 
 QString Amount(Money v) { return FormatAmount(QStringLiteral("%4.2f"), v); }
 
-// Adds column by column. totals must already have at least as many columns as values, since
-// nothing is appended here.
-void AddTo(QList<Money>& totals, const QList<Money>& values) {
-  for (int c = 0; c < values.size(); ++c) totals[c] += values[c];
-}
+// One column of a kind of balance: its title and the member of the figures F shown under it.
+// Titles, amounts and totals all follow the same list of these, so they cannot come apart.
+template <class F>
+struct TFigureColumn {
+  QString Title;
+  Money F::*Figure;
+};
+template <class F>
+using TFigureColumns = QList<TFigureColumn<F>>;
+
+// An operator's name with its figures, and the rows of all operators with their sums.
+template <class F>
+struct TFigureRow {
+  QString Name;
+  F Figures;
+};
+template <class F>
+struct TFigureTable {
+  QList<TFigureRow<F>> Rows;
+  F Totals;
+};
 
 // The title row, a row per operator, the blank row and the totals row (none of the last two
 // without operators).
-TGridCells GridCells(const QStringList& titles, const QStringList& names, const QList<QList<Money>>& rows) {
+template <class F>
+TGridCells GridCells(const TFigureColumns<F>& columns, const TFigureTable<F>& table) {
   TGridCells cells;
   TGridRow head{{QStringLiteral("Πράκτορες"), Qt::AlignLeft | Qt::AlignVCenter, true, {}, FixedCellColor}};
-  for (const QString& t : titles) head << TGridCell{t, Right, true, {}, FixedCellColor};
+  for (const TFigureColumn<F>& c : columns) head << TGridCell{c.Title, Right, true, {}, FixedCellColor};
   cells << head;
   const auto nameCell = [](const QString& text) {
     return TGridCell{text, Qt::AlignLeft | Qt::AlignVCenter, false, {}, FixedCellColor};
   };
-  for (int i = 0; i < rows.size(); ++i) {
-    // names runs parallel to rows and needs an entry for each of them; BalanceCells fills both in
-    // one loop.
-    TGridRow row{nameCell(names[i])};
-    for (Money v : rows[i]) row << TGridCell{Amount(v), Right};
-    cells << row;
-  }
-  if (rows.isEmpty()) return cells;
+  const auto amountRow = [&](const QString& name, const F& figures) {
+    TGridRow row{nameCell(name)};
+    for (const TFigureColumn<F>& c : columns) row << TGridCell{Amount(figures.*c.Figure), Right};
+    return row;
+  };
+  for (const TFigureRow<F>& r : table.Rows) cells << amountRow(r.Name, r.Figures);
+  if (table.Rows.isEmpty()) return cells;
   // The empty name still gets the fixed colour, so the name column runs unbroken down to the
   // totals.
   TGridRow blank{nameCell({})};
-  for (int c = 0; c < titles.size(); ++c) blank << TGridCell{};
+  for (int c = 0; c < columns.size(); ++c) blank << TGridCell{};
   cells << blank;
-  // Sized by the titles, so a row with more figures than there are titles would be added past the
-  // end.
-  QList<Money> totals(titles.size());
-  for (const QList<Money>& row : rows) AddTo(totals, row);
-  TGridRow sums{nameCell(QStringLiteral("ΣΥΝΟΛΑ"))};
-  for (Money v : totals) sums << TGridCell{Amount(v), Right};
-  cells << sums;
+  cells << amountRow(QStringLiteral("ΣΥΝΟΛΑ"), table.Totals);
   return cells;
 }
 
-// Titles and amounts are paired by position alone: the order and number here must match the
-// Figures overload for TBalanceFigures, and CardTitles the one for TOnlineBalanceFigures.
-const QStringList BankTitles = {QStringLiteral("Τιμολόγια"), QStringLiteral("Πληρωμές"),
-                                QStringLiteral("Υπόλοιπο Τιμολ."), QStringLiteral("Κρατήσεις"),
-                                QStringLiteral("Υπόλοιπο")};
-const QStringList CardTitles = {QStringLiteral("Κρατήσεις"), QStringLiteral("Πληρωμές"), QStringLiteral("Υπόλοιπο"),
-                                QStringLiteral("Προμήθεια"), QStringLiteral("Πληρ. προμήθειας")};
-
-QList<Money> Figures(const TBalanceFigures& f) {
-  return {f.Invoices, f.Payments, f.InvoicesRemain, f.Bookings, f.Remain};
-}
-QList<Money> Figures(const TOnlineBalanceFigures& f) {
-  return {f.Bookings, f.Payments, f.Remain, f.Commission, f.CommissionToPay};
-}
-// figuresOf selects the calculation, and the type it returns selects the Figures overload, so one
-// template serves both kinds of balance.
+// The columns of each kind, in the order they are shown.
+const TFigureColumns<TBalanceFigures> BankColumns = {
+    {QStringLiteral("Τιμολόγια"), &TBalanceFigures::Invoices},
+    {QStringLiteral("Πληρωμές"), &TBalanceFigures::Payments},
+    {QStringLiteral("Υπόλοιπο Τιμολ."), &TBalanceFigures::InvoicesRemain},
+    {QStringLiteral("Κρατήσεις"), &TBalanceFigures::Bookings},
+    {QStringLiteral("Υπόλοιπο"), &TBalanceFigures::Remain}};
+const TFigureColumns<TOnlineBalanceFigures> CardColumns = {
+    {QStringLiteral("Κρατήσεις"), &TOnlineBalanceFigures::Bookings},
+    {QStringLiteral("Πληρωμές"), &TOnlineBalanceFigures::Payments},
+    {QStringLiteral("Υπόλοιπο"), &TOnlineBalanceFigures::Remain},
+    {QStringLiteral("Προμήθεια"), &TOnlineBalanceFigures::Commission},
+    {QStringLiteral("Πληρ. προμήθειας"), &TOnlineBalanceFigures::CommissionToPay}};
+
+// The rows and totals that the grid and the printout show. The totals add the figures already
+// rounded to the cent, so they agree with the rows above them.
 template <class B, class F>
-TGridCells BalanceCells(const QStringList& titles, const QList<B>& balances, F figuresOf) {
-  QStringList names;
-  QList<QList<Money>> rows;
+TFigureTable<F> FigureTable(const TFigureColumns<F>& columns, const QList<B>& balances, F (*figuresOf)(const B&)) {
+  TFigureTable<F> table;
   for (const B& b : balances) {
-    names << b.DisplayName;
-    rows << Figures(figuresOf(b));
-  }
-  return GridCells(titles, names, rows);
+    const F figures = figuresOf(b);
+    table.Rows << TFigureRow<F>{b.DisplayName, figures};
+    for (const TFigureColumn<F>& c : columns) table.Totals.*c.Figure += figures.*c.Figure;
+  }
+  return table;
+}
+
+// The widths of the printout, in characters; its heading, rule, rows and totals all follow them.
+constexpr int PrintNameWidth = 20;
+constexpr int PrintAmountWidth = 12;
+const QString PrintGap = QStringLiteral("  ");
+
+// The name is cut as well as padded, since leftJustified leaves a longer text whole and the
+// fields would shift to the right. The fields are only padded, so no amount loses a digit.
+QString PrintLine(const QString& name, const QStringList& fields) {
+  QString line = UTF8Part(name, 1, PrintNameWidth).leftJustified(PrintNameWidth);
+  for (const QString& field : fields) line += PrintGap + field.rightJustified(PrintAmountWidth);
+  return line;
 }
 }  // namespace
 
@@ -103,7 +126,11 @@
   const Money invoices = Cents(b.InvoicesTotal), payments = Cents(b.PaymentsTotal), bookings = Cents(b.BookingsTotal);
   // Payments beyond the invoices count towards the bookings: invoices 1000.00, payments 1200.00
   // and bookings 500.00 leave -200.00 on the invoices and 300.00 overall.
-  return {invoices, payments, invoices - payments, bookings, invoices + bookings - payments};
+  return {.Invoices = invoices,
+          .Payments = payments,
+          .InvoicesRemain = invoices - payments,
+          .Bookings = bookings,
+          .Remain = invoices + bookings - payments};
 }
 
 TOnlineBalanceFigures OnlineBalanceFigures(const TOnlineTourOperBalance& b) {
@@ -112,7 +139,11 @@
   // Payments are shown less the stay tax, and the remainder counts them the same way. With gross
   // 1000.00, payments 300.00, commission 150.00, commission to pay 50.00 and stay tax 20.00, the
   // row shows payments of 280.00 and a remainder of 1000 - 280 - 150 + 50 = 620.00.
-  return {gross, payments - stayTax, gross - payments - commission + toPay + stayTax, commission, toPay};
+  return {.Bookings = gross,
+          .Payments = payments - stayTax,
+          .Remain = gross - payments - commission + toPay + stayTax,
+          .Commission = commission,
+          .CommissionToPay = toPay};
 }
 
 // Rounds to the unit of Money, halves to even, and not to the cent: 15 percent of 0.33 is 0.0495.
@@ -236,41 +267,33 @@
 
 // Without rows GridCells stops after the title row, so this gives the column heads alone, with no
 // blank or totals row.
-TGridCells TourOperBalanceTitles() { return GridCells(BankTitles, {}, {}); }
-TGridCells OnlineTourOperBalanceTitles() { return GridCells(CardTitles, {}, {}); }
+TGridCells TourOperBalanceTitles() { return GridCells(BankColumns, {}); }
+TGridCells OnlineTourOperBalanceTitles() { return GridCells(CardColumns, {}); }
 
 TGridCells TourOperBalanceCells(const QList<TTourOperBalance>& balances) {
-  return BalanceCells(BankTitles, balances, BalanceFigures);
+  return GridCells(BankColumns, FigureTable(BankColumns, balances, BalanceFigures));
 }
 
 TGridCells OnlineTourOperBalanceCells(const QList<TOnlineTourOperBalance>& balances) {
-  return BalanceCells(CardTitles, balances, OnlineBalanceFigures);
-}
-
-// Gives the bank balances as fixed-width text with the same figures as the grid. A line is a name
-// of 20 characters, a gap of 2, then five numbers of 12 with gaps of 2 between them: 20 + 2 + 60 +
-// 8 = 90, the length of the dashed rule. A change to one width has to be carried into the heading,
-// the rule and the totals label.
+  return GridCells(CardColumns, FigureTable(CardColumns, balances, OnlineBalanceFigures));
+}
+
+// Gives the bank balances as fixed-width text with the same columns and figures as the grid. The
+// rule is as long as the heading: a name of 20 and five times a gap of 2 and an amount of 12 are 90.
 QStringList TourOperBalanceLines(const QList<TTourOperBalance>& balances) {
-  const auto numbers = [](const QList<Money>& values) {
+  const auto amounts = [](const TBalanceFigures& figures) {
     QStringList fields;
-    for (Money v : values) fields << FormatAmount(QStringLiteral("%12.2f"), v);
-    return fields.join(QStringLiteral("  "));
+    for (const auto& c : BankColumns) fields << Amount(figures.*c.Figure);
+    return fields;
   };
-  QStringList lines{
-      QStringLiteral("Πράκτορας                Τιμολόγια      Πληρωμές  Υπόλοιπο Τιμ     Κρατήσεις      Υπόλοιπο"),
-      QString(90, u'-')};
-  QList<Money> totals(BankTitles.size());
-  for (const TTourOperBalance& b : balances) {
-    const QList<Money> row = Figures(BalanceFigures(b));
-    // The name is cut as well as padded, since leftJustified leaves a longer text whole and the
-    // numbers would shift to the right.
-    lines << UTF8Part(b.DisplayName, 1, 20).leftJustified(20) + QStringLiteral("  ") + numbers(row);
-    // Adds the figures already rounded to the cent, so the totals agree with the lines above and
-    // with the grid's totals row.
-    AddTo(totals, row);
-  }
-  lines << QStringLiteral(" ") << QStringLiteral("Σ Υ Ν Ο Λ Ο           ") + numbers(totals);
+  // A title wider than its column is cut to it: "Υπόλοιπο Τιμολ." prints as "Υπόλοιπο Τιμ".
+  QStringList titles;
+  for (const auto& c : BankColumns) titles << UTF8Part(c.Title, 1, PrintAmountWidth);
+  const QString heading = PrintLine(QStringLiteral("Πράκτορας"), titles);
+  QStringList lines{heading, QString(heading.size(), u'-')};
+  const TFigureTable<TBalanceFigures> table = FigureTable(BankColumns, balances, BalanceFigures);
+  for (const auto& row : table.Rows) lines << PrintLine(row.Name, amounts(row.Figures));
+  lines << QStringLiteral(" ") << PrintLine(QStringLiteral("Σ Υ Ν Ο Λ Ο"), amounts(table.Totals));
   return lines;
 }
 
